In "wifi-first" mode, when the Wi-Fi goes down and the switch to the phone fails, the monitor ignores the error and waits for the next Wi-Fi change. A passing failure can leave the PC offline. The monitor should retry a limited number of times.

monitorWiFi calls applyRoutesLocked only on a pass where wifiOK has just flipped, and it casts the result to void. If that call fails, wifiOK already holds the new value, so on the following pass neither threshold branch is taken, changed is false and the monitor does not call applyRoutesLocked again. The failure matters most when the Wi-Fi has just gone, because the phone is then the only way out and the system's network configuration may still be settling.

I keep the retry in the monitor loop, since this is where the error is lost and the loop already wakes periodically. Calling applyRoutesLocked on every pass would be shorter, but a permanent failure would then be repeated for as long as the program runs. Setting DNS may also need the account's permission, so endless attempts could probably mean endless prompts. A counter of remaining attempts, refilled to kRouteAttempts at each flip, replaces changed and sets a bound of 5.

Take wifiOK true and a second failed probe in a row, so bad is 2. Today wifiOK becomes false, one call is made and its error is dropped; on the third failed probe bad is 3, but wifiOK is already false and nothing happens. With the counter, the first failure leaves attempts at 4 and the third failed probe leads to a second call. If that call succeeds, attempts drops to 0 and the monitor is quiet again. If every call fails, it stops after 5.

If the Wi-Fi returns before the attempts run out, the flip refills the counter and the next call works from the new wifiOK. If the client has been detached meanwhile, applyRoutesLocked probably finds nothing to change and returns an empty error, which ends the retries; that needs checking. Each retry holds mu just as the single call does, so Attach and SetMode may wait for it. A test should make the first route change fail and the second succeed without another Wi-Fi flip, and should also pin the limit of 5 calls when the failure persists.

@@ -15,6 +15,9 @@
 namespace {
 // The DNS step's error code, which the screen translates.
 constexpr const char* kDNSErrorCode = "dns";
+// How often the monitor tries to make the routes follow one change of the Wi-Fi, one try a pass.
+// Bounded: a lasting refusal (the account's rights) would otherwise be asked for without end.
+constexpr int kRouteAttempts = 5;
 }  // namespace
 
 base::Result<std::unique_ptr<Engine>> Engine::Start(Config cfg, ProbeTargets probe) {
@@ -190,6 +193,7 @@
 
 void Engine::monitorWiFi() {
     int good = 0, bad = 0;
+    int attempts = 0;  // tries left for the last change of the Wi-Fi; 0 once the routes follow it
     for (;;) {
         {
             std::unique_lock lock(monMu_);
@@ -202,17 +206,20 @@
             ++bad;
             good = 0;
         }
-        bool changed = false;
         if (wifiOK.load() && bad >= 2) {
             wifiOK.store(false);
-            changed = true;
+            attempts = kRouteAttempts;
         } else if (!wifiOK.load() && good >= 3) {
             wifiOK.store(true);
-            changed = true;
-        }
-        if (changed) {
+            attempts = kRouteAttempts;
+        }
+        if (attempts > 0) {
             std::lock_guard lock(mu);
-            (void)applyRoutesLocked();
+            // A failure may pass (the network is just changing): the next pass tries again.
+            if (applyRoutesLocked())
+                --attempts;
+            else
+                attempts = 0;
         }
     }
 }
